The shared validity rules in the sentence base tests are only half pinned down. The check for a missing checksum runs on an object that has no bits left, so it cannot show that the refusal clears them. The check of Clear never shows that the values stay, and the short-sentence cases do not start from an object that already holds bits. Please close these gaps. Also cover a holder with checksum checking off, how bits accumulate, and the shared getters for sums, millisecond times and number triples. A regression in these rules would publish stale or missing values as good ones.

The rule everything here depends on is simple: a value counts only while its bit in the validity word is set, and every new sentence starts with no bits. The tests state this, but several of them would still pass if the rule were broken. I want each of those checks to start from a state in which a broken rule shows.

The clearest case is the missing checksum. Just before it, the same `gga` object has been refused once, and the test has confirmed that `GetValidity()` is 0. The sentence without a checksum is then decoded, and only the return value 0 is checked. Even if I added a check of the bits alone, it would prove nothing, because the word is already 0 when that second decode starts. A `Decode` that refused the sentence and left old bits standing would pass.

The `Clear` test has the opposite gap. It shows that `GetAltitude` returns 0 afterwards and leaves the -1.0 in its argument. `CNmeaBase` promises more than that: `Clear` marks every value stale, and the values themselves stay. A version that also zeroed the altitude would pass today. The validity word is not checked there either, only one bit of it through one getter.

The loop over short sentences compares the whole mask, which is good. However, the first decode of any sentence kind meets an object whose `m_nValid` is still 0. If a decoder did not clear the word, that first comparison would not notice. The promise that a missing field is never valid should also hold when the previous sentence of the same kind was complete.

All three gaps need the same thing: an object that holds bits before the step under test. I could decode a complete sentence first in each place. For the loop, that means writing a full body for every sentence kind and knowing which bits it sets. It would also leave out any bit that the chosen body does not happen to fill. Setting all 32 bits directly is shorter and stricter, because any bit that survives makes the comparison fail.

The setters `SetValid` and `SetValidBits` are protected, so the test needs a derived class. I put `SentenceProbe` in an unnamed namespace and republish the protected members with using declarations. Its static `MarkAll` takes any `CNmeaBase&`. The expression `&SentenceProbe::SetValidBits` has the type of a pointer to a member of `CNmeaBase`, so it can be called on a `CNmeaGGA` or on whatever `decoders.For` returns. The access rules allow this because the member is named through the derived class, and no header has to open anything up for the tests.

With `MarkAll` in place, the missing-checksum case starts from 0xFFFFFFFF instead of 0. The refusal must return 0 and bring the word to 0. Under the present lines, a decoder that forgot to clear would go unnoticed, since it would start and end at 0. Under the new ones it would end at 0xFFFFFFFF and fail.

The holder also has a second mode: constructed with 0, it passes every checksum test. I add a test that decodes a correct GGA sentence, keeps its validity word, sets every bit, and then decodes the same fields with the checksum `*00` through `CNmea0183 unchecked(0)`. The decode must return 1 and give the same word as the correct sentence. I use the wrong checksum and not the missing one. Without a `*`, the last field ends at the line feed and so contains the carriage return, and how the last number is then read is a separate question.

For `Clear`, I keep the altitude that the getter gave before the call and check that the whole word is 0 afterwards. At the end I set every bit again. `GetAltitude` must then return 1 and hand back the kept altitude, and `GetQuality` must hand back 1, which is the quality in the sentence. I compare the altitude with the value read earlier, so the check concerns what `Clear` does and not how the text 545.4 is converted.

The derived class also makes the shared getters reachable without going through a particular sentence. `GetSum` needs the bit of its value but not that of its addend. With only bit 7 set, a sum of 10.0 on bit 6 and 0.5 on bit 7 must return 0 and leave -1.0 alone. With both bits set it gives 10.5, and with bit 6 alone it gives 10.0. Confusing the two bits would make an addend look like a complete height or heading.

`GetTimeMs` truncates both the seconds and the milliseconds. I choose 59.99951171875 because it is 60 minus 1/2048 and therefore exact in binary. The fraction is 999.51171875 milliseconds, so truncation gives 59 and 999, while rounding would give 60 seconds or 1000 milliseconds. A decimal such as 56.789 would be a poor choice, because its stored value may lie just below the written one and the truncated result would depend on that. Seconds of 1e10 do not fit an int and must give no time. For that case I check only the return value, since the header does not say what happens to the arguments.

`GetTriple` gets the plain check: nothing is written while its bit is clear, and all three numbers arrive in order once it is set. I use 24, 12 and 1999, which are all different, so swapped outputs would fail.

The last new test covers the word itself. Bit 0, the mask 0x6 and bit 31 must add up to 0x80000007, which shows that neither setter replaces what is already there and that the top bit works. A valid HDT sentence is then decoded by the probe, whose `Decode` only calls `StartDecode`. The result must be 1 with a word of 0, so clearing is shown for an accepted sentence as well as for a refused one.

In the short-sentence loop, one call before `Decode` is enough, and the expected masks stay as they are. I rely on the sentence classes in that table starting through `StartDecode`, which is probably true of each of them. `CNmeaRRT` is documented as leaving the bits alone, so it should not be added to this table. Finally, the comment at the top of the file should mention the probe, because it already explains how the tests deal with old bits.

@@ -3,7 +3,8 @@
  * letters, and validity bits. Text goes into a CNmea0183 holder through Parse, and Decode reads it
  * from there into a sentence object. A getter returns 1 and writes its argument when the bit of
  * its value is set. Where a test has to show that old bits do not survive, it decodes into an
- * object that already holds some.
+ * object that already holds some: SentenceProbe::MarkAll sets every bit of any sentence object. The
+ * probe also opens the setters and shared getters that CNmeaBase keeps for its derived classes.
  */
 #include "nmea/NmeaBase.h"
 #include "nmea/FixQuality.h"
@@ -12,6 +13,26 @@
 #include "nmea/tests/SentenceText.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A sentence class without values of its own: its Decode does no more than the shared start, and the
+// protected members under test are public here.
+class SentenceProbe : public CNmeaBase
+{
+public:
+    using CNmeaBase::GetSum;
+    using CNmeaBase::GetTimeMs;
+    using CNmeaBase::GetTriple;
+    using CNmeaBase::SetValid;
+    using CNmeaBase::SetValidBits;
+
+    int Decode(const CNmea0183& sentence) override { return StartDecode(sentence) ? 1 : 0; }
+
+    // The member pointer belongs to CNmeaBase, so it works on an object of any sentence class.
+    static void MarkAll(CNmeaBase& sentence) { (sentence.*(&SentenceProbe::SetValidBits))(0xFFFFFFFFu); }
+};
+} // namespace
 
 TEST(NmeaBase, AppendChecksumKeepsTheLeadingZero)
 {
@@ -93,8 +114,26 @@
     EXPECT_EQ(gga.Decode(holder), 0);
     EXPECT_EQ(gga.GetValidity(), 0u);
 
+    // The refusal above left no bits, so they are set again for this one to clear.
+    SentenceProbe::MarkAll(gga);
     holder.Parse("$GPGGA,123456.00,5212.5,N,00412.5,E,1,08,0.9,10.0,M,47.0,M,,\r\n");
     EXPECT_EQ(gga.Decode(holder), 0);
+    EXPECT_EQ(gga.GetValidity(), 0u);
+}
+
+// A holder that does not check takes a wrong checksum, with the same bits as the correct sentence.
+TEST(NmeaBase, UncheckedHolderTakesAWrongChecksum)
+{
+    CNmeaGGA gga;
+    ASSERT_EQ(DecodeBody(gga, "$GPGGA,123456.00,5212.5,N,00412.5,E,1,08,0.9,10.0,M,47.0,M,,"), 1);
+    const uint32_t goodBits = gga.GetValidity();
+    ASSERT_NE(goodBits, 0u);
+
+    SentenceProbe::MarkAll(gga);
+    CNmea0183 unchecked(0);
+    unchecked.Parse("$GPGGA,123456.00,5212.5,N,00412.5,E,1,08,0.9,10.0,M,47.0,M,,*00\r\n");
+    EXPECT_EQ(gga.Decode(unchecked), 1);
+    EXPECT_EQ(gga.GetValidity(), goodBits);
 }
 
 TEST(NmeaBase, ClearKeepsTheValuesButNotTheirBits)
@@ -103,12 +142,21 @@
     DecodeBody(gga, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     double altitude = 0.0;
     ASSERT_EQ(gga.GetAltitude(altitude), 1);
+    const double decoded = altitude;
     gga.Clear();
+    EXPECT_EQ(gga.GetValidity(), 0u);
     // A value no decode gave, to show that a getter whose bit is clear leaves its argument alone.
     altitude = -1.0;
     EXPECT_EQ(gga.GetAltitude(altitude), 0);
     EXPECT_EQ(altitude, -1.0);
     EXPECT_EQ(gga.GetText(), "");
+    // With the bits set again the getters hand out what was decoded before the Clear.
+    SentenceProbe::MarkAll(gga);
+    EXPECT_EQ(gga.GetAltitude(altitude), 1);
+    EXPECT_EQ(altitude, decoded);
+    int quality = -1;
+    EXPECT_EQ(gga.GetQuality(quality), 1);
+    EXPECT_EQ(quality, 1);
 }
 
 TEST(NmeaBase, RuntimeClasses)
@@ -117,6 +165,69 @@
     EXPECT_STREQ(gga.GetRuntimeClass()->m_lpszClassName, "CNmeaGGA");
     EXPECT_TRUE(gga.IsKindOf(RUNTIME_CLASS(CNmeaBase)));
     EXPECT_STREQ(RUNTIME_CLASS(CNmeaBase)->m_lpszClassName, "CNmeaBase");
+}
+
+TEST(NmeaBase, BitsAddUpUntilTheNextDecode)
+{
+    SentenceProbe probe;
+    EXPECT_EQ(probe.GetValidity(), 0u);
+    probe.SetValid(0);
+    probe.SetValidBits(0x6);
+    probe.SetValid(31);
+    EXPECT_EQ(probe.GetValidity(), 0x80000007u);
+    // An accepted sentence clears the old bits just as a refused one does.
+    EXPECT_EQ(DecodeBody(probe, "$GPHDT,90.0,T"), 1);
+    EXPECT_EQ(probe.GetValidity(), 0u);
+}
+
+TEST(NmeaBase, SumsNeedTheValueButNotTheAddend)
+{
+    SentenceProbe probe;
+    double sum = -1.0;
+    probe.SetValid(7);
+    EXPECT_EQ(probe.GetSum(6, 10.0, 7, 0.5, sum), 0);
+    EXPECT_EQ(sum, -1.0);
+    probe.SetValid(6);
+    EXPECT_EQ(probe.GetSum(6, 10.0, 7, 0.5, sum), 1);
+    EXPECT_EQ(sum, 10.5);
+    probe.Clear();
+    probe.SetValid(6);
+    EXPECT_EQ(probe.GetSum(6, 10.0, 7, 0.5, sum), 1);
+    EXPECT_EQ(sum, 10.0);
+}
+
+TEST(NmeaBase, MillisecondTimesAreTruncated)
+{
+    SentenceProbe probe;
+    int h = -1, m = -1, s = -1, ms = -1;
+    // 60 - 1/2048, exact in binary: rounding would give 60 seconds or 1000 milliseconds.
+    const double seconds = 59.99951171875;
+    EXPECT_EQ(probe.GetTimeMs(0, 12, 34, seconds, h, m, s, ms), 0);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(ms, -1);
+    probe.SetValid(0);
+    EXPECT_EQ(probe.GetTimeMs(0, 12, 34, seconds, h, m, s, ms), 1);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(m, 34);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(ms, 999);
+    // Seconds that do not fit an int give no time, although the bit is set.
+    EXPECT_EQ(probe.GetTimeMs(0, 12, 34, 1e10, h, m, s, ms), 0);
+}
+
+TEST(NmeaBase, TriplesComeTogetherAndInOrder)
+{
+    SentenceProbe probe;
+    int a = -1, b = -1, c = -1;
+    EXPECT_EQ(probe.GetTriple(3, 24, 12, 1999, a, b, c), 0);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+    probe.SetValid(3);
+    EXPECT_EQ(probe.GetTriple(3, 24, 12, 1999, a, b, c), 1);
+    EXPECT_EQ(a, 24);
+    EXPECT_EQ(b, 12);
+    EXPECT_EQ(c, 1999);
 }
 
 // A field that a short sentence does not hold is never valid: the walk does not start again at field 1
@@ -150,6 +261,8 @@
         CNmea0183 holder(1);
         ASSERT_EQ(holder.Parse(Framed(c.body).c_str()), c.kind) << c.label;
         CNmeaBase& sentence = *decoders.For(c.kind);
+        // As after a sentence that held every value: none of those bits may survive the short one.
+        SentenceProbe::MarkAll(sentence);
         ASSERT_EQ(sentence.Decode(holder), 1) << c.label;
         EXPECT_EQ(sentence.GetValidity(), c.bits) << c.label;
     }
